When a safe file write fails, nothing records whether opening, the writer, the flush or the commit went wrong, and a caller that passes no error object loses the cause too. Log a warning for each such failure, naming the step, path, cause and device error. Results and error texts stay unchanged.

GuvenliYaz can fail while opening the QSaveFile, in the writer, in the flush, or in the commit, but a DosyaHatasi holds only path, cause and kind. Two failures with the same device error therefore read the same, whichever step they came from. If the writer returns false without a device error, the cause is always "yazılamadı (write failed)". With a null `hata`, even that is dropped and the caller gets a bare false.

I want the step in a log line and not in `neden`, because callers show metin() to users, and tests may well compare that text. The `fail` lambda already handles every failure except a failed commit, so it is the natural place for one warning. The commit branch can go through it as well: commit() has closed the device by then, so cancelWriting does nothing there, just as it does nothing after a failed open. A logging category of its own lets someone filter or silence these warnings. They are on by default, so a command-line tool probably shows an extra line on stderr beside its own error.

The error number has to be read before cancelWriting, which sets an error itself on an open device. To tell the writer from the flush, I need to keep the writer's result separately; flush still runs only after the writer succeeds. If both return true but the device holds an error, the step is "write". When a writer ignores a failed write, the flush may fail as well, and the step then reads "flush".

Take a writer that returns false with no device error on /tmp/a.csv. Today `hata` gets "/tmp/a.csv: yazılamadı (write failed)" and nothing is logged. Afterwards `hata` is the same, and the log says "GuvenliYaz failed at writer - /tmp/a.csv: yazılamadı (write failed) - QFileDevice error 0". A test should pin that line, also with a null `hata`, and check that a successful write logs nothing.

@@ -9,9 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kts {
+
+namespace {
+// Failed safe writes, with the step that failed: DosyaHatasi does not carry the step.
+Q_LOGGING_CATEGORY(lcDosya, "kts.dosya")
+} // namespace
 
 QString DosyaHatasi::metin() const {
     // With an empty cause, the message is the path alone.
@@ -60,28 +66,29 @@
 bool GuvenliYaz(const QString& hedef, const std::function<bool(QIODevice&)>& yaz, DosyaHatasi* hata) {
     QSaveFile f(hedef);
     // cancelWriting drops the temporary, so the target keeps its old content. A null `hata` only
-    // skips the report.
-    auto fail = [&](DosyaHatasi h) {
+    // skips the report to the caller. The log comes first, as cancelWriting sets its own error.
+    auto fail = [&](const char* adim, DosyaHatasi h) {
+        qCWarning(lcDosya).noquote() << "GuvenliYaz failed at" << adim << "-" << h.metin()
+                                     << "- QFileDevice error" << int(f.error());
         if (hata) *hata = std::move(h);
         f.cancelWriting();
         return false;
     };
-    if (!f.open(QIODevice::WriteOnly)) return fail(DosyaHatasiOlustur(hedef, f));
+    if (!f.open(QIODevice::WriteOnly)) return fail("open", DosyaHatasiOlustur(hedef, f));
     // Small files stay in the device's buffer until commit, whose own flush does not report a
     // failed write: flush here, where a full disk is still seen.
-    const bool ok = yaz(f) && f.flush();
+    const bool yazildi = yaz(f);
+    const bool ok = yazildi && f.flush();
     // The device error is checked even when the writer returned true, since a writer may ignore a
     // failed write's result.
     if (!ok || f.error() != QFileDevice::NoError)
-        return fail(f.error() != QFileDevice::NoError
+        return fail(!yazildi ? "writer" : !ok ? "flush" : "write",
+                    f.error() != QFileDevice::NoError
                         ? DosyaHatasiOlustur(hedef, f)
                         : DosyaHatasi{QFileInfo(hedef).absoluteFilePath(),
                                       QStringLiteral("yazılamadı (write failed)"),
                                       DosyaHatasiTuru::Yazilamadi});
-    if (!f.commit()) {
-        if (hata) *hata = DosyaHatasiOlustur(hedef, f);
-        return false;
-    }
+    if (!f.commit()) return fail("commit", DosyaHatasiOlustur(hedef, f));
     return true;
 }
 
